The usage-event sender takes its endpoint, measurement identifier and API secret from the settings store, and an environment variable can override each of them. The tests only follow a stored API secret to the collector. A stored endpoint or measurement identifier that is ignored, or a variable that loses to a stored value, would go unnoticed, and events would go to the wrong place. Please cover this: each variable must win over its own stored value without affecting the other two, and an event must reach the stored collector when no variable is set.

The header of the sender promises that the configuration comes from three settings keys, each overridden by its own environment variable. That is two rules for each of three values: the stored value is used when the variable is absent, and the variable wins when both are present. The check that ends the test just before `TheCallerNeverWaits` looks for `api_secret=fromSettings ` in the request head, so it covers the first rule for the secret alone. The fixture sets the variables before every test and unsets them in `TearDown`, so the stored endpoint and the stored measurement identifier are probably never read to any effect.

The gap matters because a mistake here is quiet. The header also says that every failure of a send is ignored, so a wrong key name for the stored endpoint would simply mean that no event arrives. A reversed precedence would be worse, because events would go to the stored address although somebody had set a variable to redirect them.

To test precedence, both sources have to hold a complete configuration with different values. The fixture already fills the environment, so I add a small `store` helper that writes an `AnalyticsConfig` under the three settings keys. I also need a state in which no variable is set. `TearDown` already contains exactly those three `qunsetenv` calls, so I move them into `unset_variables` and let `TearDown` call it. Cleanup after each test therefore stays the same, and the new test can use the same step halfway through.

For the precedence itself I compare addresses instead of sending an event for every combination. `analytics_url` puts all three values into one text, so comparing the address built from `AnalyticsConfig::from_settings` with the address built from an expected configuration checks all three at once. The alternative is to send each event and read the request head, but that needs a wait per case and makes it less direct to say which value was wrong. Comparing the `QString` members one by one would also work, but the address is what the sender actually needs, and the file already compares it as a `std::string`.

The loop unsets one variable at a time and puts it back afterwards. The expected configuration starts as a copy of the environment's values, and only the member that belongs to the missing variable is replaced by the stored one. A pointer to member ties each variable to its field. Because the other two variables are still set while stored values exist for them, every pass also checks that those two win. Unsetting the variables cumulatively would be shorter, but it would not show that each one works independently of the others.

Take the pass without `MORVANE_ANALYTICS_MEASUREMENT_ID`. The store holds `G-ABCDEFGHIJ` and the fixture's variable holds `G-TEST123456`. The expected address has the fixture collector's base, `measurement_id=G-ABCDEFGHIJ` and the secret from the environment. If the stored identifier were ignored, that member would be empty and the comparison would fail, with the variable's name in the message. The existing check on the secret looks only at the `api_secret` part of the head, so it would not notice a wrong identifier.

Addresses alone do not prove that a send uses them, so the test ends with one real event. A second `CaptureServer` is the stored endpoint, and all three variables are unset before the event named `stored` goes out. The request must begin with `POST /mp/collect?measurement_id=G-ABCDEFGHIJ&api_secret=fromSettings `, where the final space ends the request target and so pins the whole secret. The fixture's own collector must have received nothing. That last check needs no fixed delay, because the only event of the test has already arrived elsewhere by then.

I leave one edge case out on purpose: a variable that is set but empty. The header does not say whether it overrides the stored value or counts as absent, and a test should not settle that by accident. The list of variables needs `<utility>` and `<vector>`, which I include directly, and the comment at the top of the file should mention that the source of the configuration is covered too. The sender itself does not change.

@@ -1,4 +1,5 @@
-// The usage-event sender: its body and address, and what reaches a collector started by the test.
+// The usage-event sender: its body and address, the sources of its configuration, and what reaches a
+// collector started by the test.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -6,6 +7,8 @@
 #include <QSettings>
 #include <QTest>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "json/reader.h"
 #include "support/json_helpers.h"
@@ -39,7 +42,17 @@
         qputenv("MORVANE_ANALYTICS_MEASUREMENT_ID", "G-TEST123456");
         qputenv("MORVANE_ANALYTICS_API_SECRET", "abcDEF123secret456ghiJ");
     }
-    void TearDown() override {
+    void TearDown() override { unset_variables(); }
+    // Puts a whole configuration into the settings store; a variable that is set overrides its
+    // part of it.
+    void store(const AnalyticsConfig& c) {
+        settings->setValue(settings_keys::analytics_endpoint, c.endpoint);
+        settings->setValue(settings_keys::analytics_measurement_id, c.measurement_id);
+        settings->setValue(settings_keys::analytics_api_secret, c.api_secret);
+        settings->sync();
+    }
+    // Leaves the settings store as the only source of the configuration.
+    static void unset_variables() {
         qunsetenv("MORVANE_ANALYTICS_ENDPOINT");
         qunsetenv("MORVANE_ANALYTICS_MEASUREMENT_ID");
         qunsetenv("MORVANE_ANALYTICS_API_SECRET");
@@ -171,6 +184,40 @@
     EXPECT_NE(collector.requests()[0].head.find("api_secret=fromSettings "), std::string::npos);
 }
 
+TEST_F(AnalyticsTest, EachVariableOverridesItsOwnStoredValue) {
+    CaptureServer stored_collector;
+    const AnalyticsConfig stored{QString::fromStdString(stored_collector.base()),
+                                 QStringLiteral("G-ABCDEFGHIJ"), QStringLiteral("fromSettings")};
+    store(stored);
+    const AnalyticsConfig variables{qEnvironmentVariable("MORVANE_ANALYTICS_ENDPOINT"),
+                                    qEnvironmentVariable("MORVANE_ANALYTICS_MEASUREMENT_ID"),
+                                    qEnvironmentVariable("MORVANE_ANALYTICS_API_SECRET")};
+    const std::vector<std::pair<const char*, QString AnalyticsConfig::*>> sources{
+        {"MORVANE_ANALYTICS_ENDPOINT", &AnalyticsConfig::endpoint},
+        {"MORVANE_ANALYTICS_MEASUREMENT_ID", &AnalyticsConfig::measurement_id},
+        {"MORVANE_ANALYTICS_API_SECRET", &AnalyticsConfig::api_secret}};
+    for (const auto& [variable, member] : sources) {
+        // Only the value whose variable is missing comes from the store; the address shows all
+        // three at once.
+        const QByteArray kept = qgetenv(variable);
+        qunsetenv(variable);
+        AnalyticsConfig expected = variables;
+        expected.*member = stored.*member;
+        EXPECT_EQ(analytics_url(AnalyticsConfig::from_settings(settings.get())), analytics_url(expected))
+            << variable;
+        qputenv(variable, kept);
+    }
+
+    // With no variable left, an event goes to the stored address and not to the fixture's.
+    unset_variables();
+    send_analytics_event_if_enabled(settings.get(), "stored");
+    ASSERT_TRUE(stored_collector.wait_for(1, 5000));
+    const std::string head = stored_collector.requests()[0].head;
+    EXPECT_EQ(head.rfind("POST /mp/collect?measurement_id=G-ABCDEFGHIJ&api_secret=fromSettings ", 0), 0u)
+        << head;
+    EXPECT_TRUE(collector.requests().empty());
+}
+
 TEST_F(AnalyticsTest, TheCallerNeverWaits) {
     StalledServer stalled;
     // An empty path leaves the bare address, to which the sender adds its own path.
